The demo image exists for trying the editor out, but the program can only write one. After a save, nothing here tells which stats were changed, whether other bytes were touched, or whether the global checksum still holds; that takes a hex viewer and known offsets.

Running the program as `--compare <image file>` should print each stat that differs from a fresh demo image with its old and new value, the number of other changed bytes, and whether the global checksum holds. Differences are not failures; an unreadable or wrongly sized file is. Writing an image stays as it is.

The program takes exactly one argument and treats it as an output path. main rejects any other count with a usage line and exit status 2, and otherwise hands argv[1] to WriteDemoRom. That covers the first half of trying the editor out, which is getting an image to open. The second half, seeing what a save did to that image, has no support.

The knowledge needed for that second half is already here. The program knows every byte of a fresh image, and TeamTable.h supplies TeamOffset, StatByte, TeamNames and StatCaptions, so a byte in a record can be turned back into a team, a member and a stat. What stands in the way is that WriteDemoRom assembles the image and writes it to disk in one function, so the bytes cannot be obtained without also producing a file.

I therefore split that function. BuildDemoImage does the assembly, up to and including WriteGlobalChecksum, and returns the vector. WriteDemoRom calls it and then creates the directories and writes the file as before. The image is still complete before the file system is touched, so a failure during assembly still leaves no directory or file behind.

The alternative is to write a fresh image next to the edited one and leave the comparison to a general binary diff tool. That gives offsets and raw bytes, and the user still has to translate them by hand. It also invites a nasty slip: passing the edited image as the single argument opens it with std::ios::trunc and overwrites the very changes one wants to inspect. A mode that only reads its file avoids both problems.

The checksum needs some care. WriteGlobalChecksum currently computes the sum and stores it in the same function, and the condition that leaves out the two checksum bytes is written inline in its loop. The comparison needs the same sum without storing it, and it needs the same exclusion when it counts changed bytes. I move the sum into GlobalChecksum and the condition into IsGlobalChecksumByte, so that writing and comparing cannot disagree about either. The stored byte order stays big-endian.

The two checksum bytes deserve their own line in the report rather than a place in the count of other changed bytes. I do not know from this code whether the editor refreshes the checksum on save. If it does, the bytes usually differ from the fresh image for a good reason; if it does not, they match the fresh image but are wrong for the new contents. Saying whether the checksum holds for the image being examined is useful in both cases, while saying that those bytes changed is useful in neither.

Take an edited image in which the first member of the first team has an HP of 130 where the fresh image has 120, with nothing else altered. Today, calling the program with `--compare` and that file gives argc equal to 3, so it prints the usage line and returns 2. With the new mode it prints a line ending in `member 1 HP: 120 -> 130`, then one changed stat and zero other changed bytes. The sum over the image is now 10 higher than the stored value, so the last line says that the global checksum does not hold. Had the save stored the new sum, only that last line would differ. An untouched demo image gives zero changed stats, zero other changed bytes and a checksum that holds.

A second example shows why the checksum line cannot replace the list. If one stat goes up by 10 and another goes down by 10, the plain sum of bytes is unchanged and the old checksum still holds. The report nevertheless lists both stats, because each record byte is compared directly. Conversely, a stray write outside the records appears in the count of other changed bytes. That count is the total number of differing bytes, without the checksum's two, minus the stats already listed. The subtraction is sound because the record offsets in TeamTable.h are 20 bytes apart, which is exactly RecordSize, so no byte belongs to two stats.

Reading must be strict about size, because the comparison indexes both images with the same offsets. ReadImage reads ImageSize bytes and then checks that the end of the file follows. A shorter file makes the read fail, a longer one still has a byte to peek at, and both give an error that states the expected length. A file that cannot be opened gets a "cannot read" message, matching the "cannot write" message on the output side. These errors are std::runtime_error, so the existing handler in main prints them and returns 1.

For the exit status, I return 0 whenever the comparison has been carried out, whatever it finds. Differences are the expected outcome after using an editor, and 1 and 2 already mean failure and wrong usage. The stat values have to be converted to int before they are printed, since std::uint8_t would otherwise go out as a character.

On the command line, the new mode applies only when there are two arguments and the first is `--compare`. A single argument is still an output path, even if it happens to be spelled `--compare`, so no call that works today changes meaning. Any other count, or two arguments with a different first one, still ends in the usage text, which gains a second line. The comment at the top of the file also has to mention the mode, since it describes the program as one that only writes an image.

A test should first pin down that the written image is byte for byte what it was before the split. It should then compare a fresh image, one with a single altered stat, one with a byte altered outside the records, and one with two stats altered by opposite amounts, checking the full output each time. Files one byte too short and one byte too long should both return 1, and the compared file should be unchanged afterwards.

@@ -2,6 +2,8 @@
 // code or data: 32 KiB of the filler byte 0xFF, except for a cartridge
 // header (below) and the five 20-byte team records at 0x3DB7, 0x3DCB,
 // 0x3DDF, 0x3DF3 and 0x3E07 (back to back), whose stats below are made up.
+// With --compare it writes nothing, and prints how an existing image, such as
+// one saved by the editor, differs from a fresh one.
 
 #include "stats/TeamTable.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,18 +75,30 @@
     image[HeaderChecksumOffset] = headerChecksum;
 }
 
-// Last, over the finished image: the big-endian sum of every byte but its own two.
-void WriteGlobalChecksum(std::vector<std::uint8_t>& image)
+bool IsGlobalChecksumByte(std::size_t offset)
+{
+    return offset == GlobalChecksumOffset || offset == GlobalChecksumOffset + 1;
+}
+
+// The sum of every byte but the checksum's own two.
+std::uint16_t GlobalChecksum(const std::vector<std::uint8_t>& image)
 {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < image.size(); ++i)
-        if (i != GlobalChecksumOffset && i != GlobalChecksumOffset + 1)
+        if (!IsGlobalChecksumByte(i))
             sum = static_cast<std::uint16_t>(sum + image[i]);
+    return sum;
+}
+
+// Last, over the finished image; the sum is stored big-endian.
+void WriteGlobalChecksum(std::vector<std::uint8_t>& image)
+{
+    const std::uint16_t sum = GlobalChecksum(image);
     image[GlobalChecksumOffset] = static_cast<std::uint8_t>(sum >> 8);
     image[GlobalChecksumOffset + 1] = static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-void WriteDemoRom(const std::filesystem::path& path)
+std::vector<std::uint8_t> BuildDemoImage()
 {
     std::vector<std::uint8_t> image(ImageSize, Filler);
     WriteCartridgeHeader(image);
@@ -96,6 +112,12 @@
         std::copy(record.begin(), record.end(), At(image, offset));
     }
     WriteGlobalChecksum(image);
+    return image;
+}
+
+void WriteDemoRom(const std::filesystem::path& path)
+{
+    const std::vector<std::uint8_t> image = BuildDemoImage();
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -105,16 +127,64 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+std::vector<std::uint8_t> ReadImage(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    std::vector<std::uint8_t> image(ImageSize);
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!file || file.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error(path.string() + " is not " + std::to_string(ImageSize) + " bytes long");
+    return image;
+}
+
+// Lists the stats that differ from a fresh demo image, then counts the other
+// changed bytes. The global checksum is judged against the image's own bytes.
+void CompareWithDemoRom(const std::filesystem::path& path)
+{
+    const std::vector<std::uint8_t> demo = BuildDemoImage();
+    const std::vector<std::uint8_t> image = ReadImage(path);
+
+    std::size_t changedStats = 0;
+    for (int team = 0; team < TeamCount; ++team)
+        for (int member = 1; member <= MemberCount; ++member)
+            for (int stat = 0; stat < StatCount; ++stat) {
+                const std::size_t offset = static_cast<std::size_t>(TeamOffset(team)) + StatByte(member, stat);
+                if (image[offset] == demo[offset])
+                    continue;
+                ++changedStats;
+                std::cout << TeamNames[static_cast<std::size_t>(team)] << " member " << member << ' '
+                          << StatCaptions[static_cast<std::size_t>(stat)] << ": "
+                          << static_cast<int>(demo[offset]) << " -> " << static_cast<int>(image[offset]) << '\n';
+            }
+
+    std::size_t changedBytes = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (!IsGlobalChecksumByte(i) && image[i] != demo[i])
+            ++changedBytes;
+
+    const int storedChecksum = image[GlobalChecksumOffset] << 8 | image[GlobalChecksumOffset + 1];
+    std::cout << "changed stats: " << changedStats << '\n'
+              << "other changed bytes: " << changedBytes - changedStats << '\n'
+              << "global checksum: " << (storedChecksum == GlobalChecksum(image) ? "holds" : "does not hold") << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: tarnwick-demo-rom <output file>\n";
+    const bool compare = argc == 3 && std::string_view(argv[1]) == "--compare";
+    if (argc != 2 && !compare) {
+        std::cerr << "usage: tarnwick-demo-rom <output file>\n"
+                     "       tarnwick-demo-rom --compare <image file>\n";
         return 2;
     }
     try {
-        WriteDemoRom(argv[1]);
+        if (compare)
+            CompareWithDemoRom(argv[2]);
+        else
+            WriteDemoRom(argv[1]);
     } catch (const std::exception& error) {
         std::cerr << "tarnwick-demo-rom: " << error.what() << '\n';
         return 1;
